The TGA round-trip tests save a picture once and read it back once, so the writer is never given a picture that the TGA reader produced. Opening a TGA and saving it again is what users of the editor do all day, and any loss there would build up unnoticed. Please cover that second pass for true colour with and without alpha, 15-bit colour, 8-bit grey and the palettes of simple colours: the pixels must still meet today's checks. For the true-colour, 15-bit and 8-bit grey layouts, the second file must also match the first byte for byte.

Each of the four tests concerned follows the same course. It builds an image in memory, calls `round_trip` with some options, asserts that an image came back, and compares the pixels in a double loop over x and y. The picture that comes back is used only for that comparison and then dropped. The writer therefore only ever sees images that the test built itself, and never one that went through `kin_load`.

That matters because the two kinds of image can differ in ways these checks accept. `ASSERT_PIXEL` goes through `same_pixel`, which allows a few units in the last place per channel, and the 15-bit test allows 2e-6. A reader that returned a level a hair too low would pass both. If the next save truncates, that hair can become a whole level. The contract in `kin.h` also says that `kin_load` sets `pixtype` where the format names one, so an opened picture can carry a field that a freshly built one leaves at zero.

The property I want to pin is that these layouts settle with the first save. Whatever the first file loses is lost once, and opening and saving again with the same options loses nothing more. The tests already know what the first result must be for every pixel, so the strongest and simplest statement is that the second result satisfies exactly the same expectation, with no looser tolerance.

I considered calling `round_trip` twice in each test and duplicating the double loop, or looping over two opened pictures inside each test. Both add nesting or repetition to tests that already share the same loop. A fixture method that takes the image, the options and a check for one pixel is better. `check_two_trips` runs the loop for both trips, and each test keeps only its expected value. The check is a `std::function`, the same form that `image_of` takes for its colours, so the file now includes `<functional>` itself.

Inside `check_two_trips` one `Opened` is carried along. On the first pass its image is empty, so the caller's image is saved, and on the second pass the picture just read is saved. The assignment is safe, because `round_trip` has finished with the old image before the result replaces it and the old block is freed. A `SCOPED_TRACE` names the trip, since the same coordinates can now fail in either one and the message has to tell them apart.

Moving the assertions into a lambda changes what a fatal failure does: `ASSERT_PIXEL` returns from the lambda only, not from the test. Without care, one wrong layout would print a failure for each of the 2624 pixels of the 64 x 41 picture. The method therefore asks `HasFatalFailure()` after each pixel and returns at once, which keeps the present habit of stopping a picture at its first bad pixel. The loop bounds come from the opened picture, so a wrong size, which `round_trip` already reports, cannot lead to reads outside it.

For true colour the present code opens types 20 and 21 together and compares both in one loop. I turn this into a loop over the two types. The only difference between them is the alpha expected: type 20 reads back as 1.0f, type 21 as the pixel's own alpha. A pixel with alpha 204/255 is thus expected opaque after either trip in type 20, and still 204/255 after either trip in type 21. The three sizes 1 x 1, 7 x 3 and 64 x 41 stay.

The second trip should hold there because its input is, to within the tolerance of `ASSERT_PIXEL` and apart from the alpha that type 20 does not store, the input of the first. The test image comes from `pixel_of`, which puts 8-bit colours through the library's colour model, and the reader gives back that same form. If the first save recovers every byte from it, the next save has the same task again.

The 15-bit layout is the interesting one, since its first save really loses data. The alpha rule is in the test's comment: 511 x a >> 8. Alpha 204/255 gives 408 >> 8, which is 1, and alpha 51/255 gives 102 >> 8, which is 0. On the second trip the inputs are 1.0 and 0.0, which give 511 >> 8 = 1 and 0 >> 8 = 0. So the bit stays, and the expectation written in terms of the original `c.a` is right for both trips.

For the colour channels the writer probably scales to 8191 and drops the low 8 bits, in line with `five_bits`. A level of 30 out of 31 then becomes 7926, and shifted right by 8 that is 30 again. Level 31 gives 8191 and stays 31, while level 1 gives 264 and stays 1. Level 1 has the smallest margin above its threshold of 256, about 8 units, and a tolerance of 2e-6 is worth less than 0.02 of a unit. The same 2e-6 check can therefore serve for the second trip.

In 8-bit grey each pixel of the 16 x 16 image holds one level, x + 16 * y, so all 256 levels occur. The first save drops the chroma 0.1 and -0.2 and the alpha 0.5, and the picture reads back with zero chroma and alpha 1. The second save therefore starts from different chroma and alpha but the same whiteness. Pixel (3, 2) has to be level 35 after both trips. This also checks that the grey level depends on whiteness alone.

The palette test with `simple` colours fits as well. Its expected channels are full or empty, so the picture read back is again made of the same few colours, with alpha 1 or 0, and depths 2 and 4 should both reproduce it. I compare pixels here and not bytes, because the order of palette entries is the library's own affair. I leave `Grey16KeepsSixteenBits` with a single trip: its result is probably truncated on each save, so a second trip might need a wider tolerance.

Pixel checks still allow small differences, so I also want one test on the files themselves. `SavingWhatWasReadRepeatsTheFile` saves a 23 x 13 picture as types 20, 21, 25 and 50, opens those bytes through the `kintest::open` overload for byte strings, saves the result with the same options and compares both files. The source picture is coloured and partly transparent, so for types 20, 25 and 50 the first save has something to discard. For type 50 the argument is that any grey level the first file holds is one the grey test shows to survive a save.

No expected value changes, and no check on the first trip is dropped or loosened. The cost is a few more small temporary files per run. The comment at the head of the file describes what comes back after a round trip, so it should also say that the settled layouts make the trip twice and why.

@@ -1,7 +1,10 @@
 // Round trips through the TGA reader plug-in: true colour with and without
 // alpha comes back exactly, 15-bit colour to 5 bits a channel with its alpha
-// bit, palettes to their entry size, grey to its 8 or 16 bits.
+// bit, palettes to their entry size, grey to its 8 or 16 bits. The layouts
+// that settle with the first save make the trip twice: a picture that was
+// opened and saved again must not change any more.
 #include <cmath>
+#include <functional>
 
 #include "tga_fixture.h"
 
@@ -63,6 +66,23 @@
         EXPECT_EQ(opened.height, image->height);
         return opened;
     }
+    // Runs check(pixel, x, y) on every pixel of two round trips with the same
+    // options: the first saves the image, the second saves what the reader made
+    // of the first file. Stops at the first fatal failure.
+    void check_two_trips(KvzaImage *image, const KotSaveOptions &o,
+                         const std::function<void(const KvzaPixel &, int, int)> &check) {
+        kintest::Opened opened;
+        for (const char *trip : {"first trip", "second trip"}) {
+            SCOPED_TRACE(trip);
+            opened = round_trip(opened.image ? opened.image.get() : image, o);
+            ASSERT_TRUE(opened.image);
+            for (int y = 0; y < opened.height; ++y)
+                for (int x = 0; x < opened.width; ++x) {
+                    check(kintest::pix(opened.image, x, y), x, y);
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
     kvzatest::ImagePtr test_image(int w, int h, int colours, bool binary = false) {
         return kottest::image_of(
             w, h, [=](int x, int y) { return pixel_of(colour_at(x, y, colours, binary)); });
@@ -73,34 +93,32 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 41}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
         auto image = test_image(w, h, 5000);
-        const kintest::Opened rgb = round_trip(image.get(), tga_options(20));
-        const kintest::Opened rgba = round_trip(image.get(), tga_options(21));
-        ASSERT_TRUE(rgb.image && rgba.image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int16_t type : {20, 21}) {
+            SCOPED_TRACE(type);
+            const auto check = [type](const KvzaPixel &got, int x, int y) {
                 const kottest::Rgba8 c = colour_at(x, y, 5000);
-                ASSERT_PIXEL(kintest::pix(rgb.image, x, y), from_bytes(c.r, c.g, c.b, 1.0f))
-                    << x << ", " << y;
-                ASSERT_PIXEL(kintest::pix(rgba.image, x, y), from_bytes(c.r, c.g, c.b, c.a))
-                    << x << ", " << y;
-            }
+                // Type 20 stores no alpha and reads back opaque.
+                const float alpha = type == 21 ? c.a : 1.0f;
+                ASSERT_PIXEL(got, from_bytes(c.r, c.g, c.b, alpha)) << x << ", " << y;
+            };
+            check_two_trips(image.get(), tga_options(type), check);
+        }
     }
 }
 
 TEST_F(TgaRoundTrip, Rgb15KeepsFiveBitsAndTheAlphaBit) {
     auto image = test_image(19, 11, 5000);
-    const kintest::Opened o = round_trip(image.get(), tga_options(25, 0));
-    ASSERT_TRUE(o.image);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 19; ++x) {
-            const kottest::Rgba8 c = colour_at(x, y, 5000);
-            const KvzaPixel got = rgb_of(kintest::pix(o.image, x, y));
-            ASSERT_NEAR(got.c, five_bits(c.r) / 31.0f, 2e-6) << x << ", " << y;
-            ASSERT_NEAR(got.s, five_bits(c.g) / 31.0f, 2e-6) << x << ", " << y;
-            ASSERT_NEAR(got.w, five_bits(c.b) / 31.0f, 2e-6) << x << ", " << y;
-            // One bit: 511 x a >> 8, so 204/255 is opaque and 51/255 transparent.
-            ASSERT_EQ(got.a, c.a > 0.5f ? 1.0f : 0.0f) << x << ", " << y;
-        }
+    // The first save reduces the colours; the second finds them reduced already
+    // and keeps each level and each alpha bit.
+    check_two_trips(image.get(), tga_options(25, 0), [](const KvzaPixel &p, int x, int y) {
+        const kottest::Rgba8 c = colour_at(x, y, 5000);
+        const KvzaPixel got = rgb_of(p);
+        ASSERT_NEAR(got.c, five_bits(c.r) / 31.0f, 2e-6) << x << ", " << y;
+        ASSERT_NEAR(got.s, five_bits(c.g) / 31.0f, 2e-6) << x << ", " << y;
+        ASSERT_NEAR(got.w, five_bits(c.b) / 31.0f, 2e-6) << x << ", " << y;
+        // One bit: 511 x a >> 8, so 204/255 is opaque and 51/255 transparent.
+        ASSERT_EQ(got.a, c.a > 0.5f ? 1.0f : 0.0f) << x << ", " << y;
+    });
 }
 
 TEST_F(TgaRoundTrip, PalettesHoldEveryColourToTheirEntrySize) {
@@ -158,15 +176,12 @@
     });
     for (int16_t depth : {2, 4}) {
         SCOPED_TRACE(depth);
-        const kintest::Opened o = round_trip(image.get(), tga_options(41, 0, depth));
-        ASSERT_TRUE(o.image);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const kottest::Rgba8 c = simple[(x + 3 * y) % 8];
-                ASSERT_PIXEL(kintest::pix(o.image, x, y),
-                             from_bytes(c.r, c.g, c.b, (x * y) % 5 ? 1.0f : 0.0f))
-                    << x << ", " << y;
-            }
+        const auto check = [&](const KvzaPixel &got, int x, int y) {
+            const kottest::Rgba8 c = simple[(x + 3 * y) % 8];
+            ASSERT_PIXEL(got, from_bytes(c.r, c.g, c.b, (x * y) % 5 ? 1.0f : 0.0f))
+                << x << ", " << y;
+        };
+        check_two_trips(image.get(), tga_options(41, 0, depth), check);
     }
 }
 
@@ -176,13 +191,25 @@
     auto image = kottest::image_of(16, 16, [k](int x, int y) {
         return KvzaPixel{0.1f, -0.2f, static_cast<float>(x + 16 * y) * k - 1.0f, 0.5f};
     });
-    const kintest::Opened o = round_trip(image.get(), tga_options(50));
-    ASSERT_TRUE(o.image);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_PIXEL(kintest::pix(o.image, x, y),
-                         (KvzaPixel{0, 0, static_cast<float>(x + 16 * y) * k - 1.0f, 1.0f}))
-                << x << ", " << y;
+    check_two_trips(image.get(), tga_options(50), [k](const KvzaPixel &got, int x, int y) {
+        ASSERT_PIXEL(got, (KvzaPixel{0, 0, static_cast<float>(x + 16 * y) * k - 1.0f, 1.0f}))
+            << x << ", " << y;
+    });
+}
+
+TEST_F(TgaRoundTrip, SavingWhatWasReadRepeatsTheFile) {
+    // Opening a file and saving it in the layout it came in changes no byte,
+    // whatever the first save had to drop from the picture.
+    auto image = test_image(23, 13, 5000);
+    for (int16_t type : {20, 21, 25, 50}) {
+        SCOPED_TRACE(type);
+        const KotSaveOptions o = tga_options(type);
+        const Bytes first = save_ok(image.get(), o);
+        const kintest::Opened opened = kintest::open(reader(), first);
+        ASSERT_EQ(opened.status, 0);
+        ASSERT_TRUE(opened.image);
+        ASSERT_EQ(save_ok(opened.image.get(), o), first);
+    }
 }
 
 TEST_F(TgaRoundTrip, Grey16KeepsSixteenBits) {
